A test can change the fake capture's pacing while the producer is inside `waitForFrame`, but the result does not reliably follow the new pacing. A wait that began under `Period` can return true after a switch to `Permits`, although no permit was granted, so the producer captures a frame the test meant to hold back. A switch to `FreeRun` can report no frame, and a switch from `Permits` to `Period` ends the wait at once. A wait in progress should obey the newly set pacing for the rest of its time limit, so that frame counts do not depend on thread timing.

`waitForFrame` picks a branch of the switch from `mPacing` once, when the call begins, and each branch that waits then does its own waiting. While a branch waits, the mutex is released and `setPacing` can replace `mPacing`, `mPeriod` and `mNextTick`. What happens next depends on how much of the new state the old branch looks at, and the two waiting branches differ in that.

The `Period` branch is the more harmful one. It wakes when `mNextTick` differs from the saved `tick`, and then compares `now` with the new `mNextTick`, but it does not look at `mPacing` again. `setPacing` sets `mNextTick` for every pacing, including those that have no use for a tick. A waiter that wakes late enough therefore finds the tick passed, advances it and returns true, whatever pacing the test has asked for.

Take a producer waiting with `ms` = 200 and 50 ms left to its tick, while the test calls `setPacing(Pacing::Permits)` with a period of 1000 microseconds and `mPermits` at 0. If the producer gets the mutex back 300 microseconds later, `now < mNextTick` holds and it returns false. If it gets it back after 1500 microseconds, the same code returns true and no permit is spent. The answer is decided by the scheduler, and a loaded machine makes the wrong one more likely. With the new lines both wake-ups find `Permits` with no permit, wait for what is left of the 200 ms, and return false unless a permit arrives.

The `Permits` branch does notice a change, but handles only part of it. It returns true for `FreeRun` and false for anything else, so a switch to `Period` ends the call early. Suppose `ms` is 20 and, 5 ms into the wait, the test sets `Period` with 4000 microseconds. The present code returns false at about 5 ms. The new code sees a tick at about 9 ms, which is inside the limit, waits for it and returns true. In the opposite direction, a `Period` wait switched to `FreeRun` normally returns false today, even though a frame is always pending under that pacing.

I want to separate waiting from deciding. A loop ahead of the switch waits for as long as the current pacing holds the frame back, and it reads `mPacing`, `mPermits` and `mNextTick` again after each wake-up. The switch then decides from the state in force. The mutex stays held from the end of the loop until the switch has finished, so `setPacing` cannot slip in between the two.

The smaller alternative is to test `mPacing` after the wait in the `Period` branch and return false if it has changed. That would stop the frame without a permit, but `FreeRun` would still report nothing, and a permit already available would be left for the next call. Each branch would also need its own rules for every pacing it could be switched to. With one loop, a wait that changes pacing follows the same rules as a call that starts under the new pacing.

The loop uses `wait_until` without a predicate, so any notification on `mChanged` brings it back to the top. That is harmless, because a wake-up that grants nothing only leads to another wait. `limit` is computed once before the loop, so repeated wake-ups or pacing changes cannot stretch the call beyond the `ms` the caller gave, apart from ordinary scheduling delay. The deadline goes into a local variable, `until`, because `std::min` returns a reference: passing that straight to the wait could leave it reading `mNextTick` while another thread changes it with the mutex released.

The time limit needs care at its edges. With `ms` = 0 the loop body does not run, and the switch still takes an available permit or a tick that is already due, as it does today. When the limit comes before the tick, the loop ends and the `Period` case returns false because `now` is still before `mNextTick`. The rule that skips missed ticks stays inside that case, so a wait without any pacing change keeps its present results.

Callers that set the pacing before frames start to flow, as the benchmark does with `Permits`, should notice nothing. A test that changes pacing during a wait will notice that a switch to `Period` may keep the producer inside the call until the next tick or the limit, where it used to come back at once. I think that is what such a test expects, but it is worth checking that none relies on the early false. The comment in `setPacing` describes only waking a wait on the old tick, so it has to describe the new behaviour, and the file's opening comment should mention it too.

A test should start a long `Period` wait on a second thread, use `waitCalls` to see that the call has begun, switch to `Permits` with a period of zero, and expect false. A zero period makes the new tick due immediately, so the present fault shows without any luck in scheduling. Further cases should switch a `Period` wait to `FreeRun` and expect true, and switch a `Permits` wait to a short `Period` and expect true well before the limit. One more should grant a permit before leaving `Period` for `Permits`, and check that exactly one frame passes.

@@ -1,7 +1,8 @@
 /*
  * Plays back scripted screens as a capture back end, so that tests decide what each frame holds
  * and when it comes. Scripting calls queue pictures or set a generator; waitForFrame then lets the
- * producer go on according to the pacing. getDamagedRegion is the step that advances the screen:
+ * producer go on according to the pacing, and follows a pacing that changes while it waits.
+ * getDamagedRegion is the step that advances the screen:
  * it takes the next shot or runs the generator, and the capture calls and getMovedRegions report
  * the state it left, so they belong after it. The free functions at the end tie this to a FrameBus
  * by queueing one frame, granting one permit and waiting for the published sequence number to
@@ -82,8 +83,9 @@
         std::lock_guard<std::mutex> lock(mMutex);
         mPacing = pacing;
         mPeriod = period;
-        // Restarts the tick from now. The changed value also wakes a waitForFrame that is waiting
-        // for the old tick.
+        // Restarts the tick from now. A waitForFrame in progress is woken below and goes on by the
+        // new pacing and tick for the rest of its time limit, so a test can also release or hold
+        // back a producer that is already waiting.
         mNextTick = std::chrono::steady_clock::now() + period;
     }
     mChanged.notify_all();
@@ -291,28 +293,39 @@
     note(Op::WaitForFrame);
     if (mWaitTimes.size() < KLogLimit) mWaitTimes.push_back(ms);
     const Clock::time_point limit = Clock::now() + std::chrono::milliseconds(ms);
+    // Waits for as long as the pacing holds the frame back. That is judged afresh after every
+    // wake-up: setPacing may have replaced the pacing and the tick in the meantime, and note
+    // notifies mChanged as well without granting anything.
+    for (Clock::time_point now = Clock::now(); now < limit; now = Clock::now()) {
+        // A copy, not a reference to mNextTick, which may change while the wait has released the
+        // mutex.
+        Clock::time_point until = limit;
+        if (mPacing == Pacing::Permits) {
+            if (mPermits > 0) break;
+        } else if (mPacing == Pacing::Period) {
+            if (now >= mNextTick) break;
+            // The tick or the time limit, whichever is sooner. With 20 ms to the tick and ms = 5,
+            // the wait gives up after 5 ms and the call returns false.
+            until = std::min(mNextTick, limit);
+        } else {
+            break;
+        }
+        mChanged.wait_until(lock, until);
+    }
+    // The mutex has stayed locked since the last look at the pacing, so this decides by the pacing
+    // in force now, not by the one the call began with.
     switch (mPacing) {
         case Pacing::None:
             return false;
         case Pacing::FreeRun:
             return true;
         case Pacing::Permits:
-            // A change of pacing also ends the wait, so a test can release a producer that is
-            // waiting for a permit.
-            if (!mChanged.wait_until(lock, limit,
-                                     [this] { return mPermits > 0 || mPacing != Pacing::Permits; })) {
-                return false;
-            }
-            if (mPacing != Pacing::Permits) return mPacing == Pacing::FreeRun;
+            if (mPermits <= 0) return false;
             --mPermits;
             return true;
         case Pacing::Period: {
-            const Clock::time_point tick = mNextTick;
-            // Waits for the tick or the time limit, whichever is sooner. With 20 ms to the tick
-            // and ms = 5, it gives up after 5 ms and returns false.
-            mChanged.wait_until(lock, std::min(tick, limit), [this, tick] { return mNextTick != tick; });
             const Clock::time_point now = Clock::now();
-            // Reads mNextTick afresh, because setPacing may have moved it during the wait.
+            // The tick is still ahead when the time limit came first.
             if (now < mNextTick) return false;
             mNextTick += mPeriod;
             // Skips missed ticks instead of delivering them in a burst. With a period of 1000 and
